The fuzz target for update files shows the base cell a single update, TEST0001.001, whatever the input holds. Applying a second or third update to records that an earlier one has already changed is therefore not fuzzed, although exchange sets routinely carry such sequences. Let one input also stand for up to three consecutive updates, given as update files placed end to end, and apply them in order. An input that is one ordinary update file must keep its present meaning, so that saved inputs stay useful, and no update from one input may remain for the next.

The target puts the whole input at kUpdatePath, which is TEST0001.001, loads the base cell and calls ApplyUpdatesBeside. That function looks for CELL.001 onwards, but here it finds at most one file, because nothing puts a TEST0001.002 beside the base. The fuzzer can make the content of the first update as strange as it likes, yet the number of updates in the sequence stays at one.

That leaves out the more interesting half of the work. ApplyUpdates promises that the chart stays as the last good file left it when a later file is discarded, and that nothing is applied after a cancellation. Both promises only matter with at least two files. A second update also deletes and modifies records that the first one inserted or reshaped, so its list positions and counts meet lists that never came from a base cell. Those are the states in which I would expect an index mistake to hide.

The input therefore has to carry several files, and the question is how to mark where one ends. A count or a length at the front would be easy to read, but it would shift every saved input by a few bytes and turn sound updates into noise. The format already has a usable mark: a file begins with a descriptive leader, whose identifier is 'L', while the data records in the sample builder use 'D'. LooksLikeIso8211Leader tests exactly that, and it takes the number of bytes left, returning false below 24. I search from offset 1, because the leader at offset 0 belongs to the file being measured. A plain concatenation of update files is then a valid seed, and no wrapper format has to be documented.

Take an input made of a 500-byte update followed by a 400-byte one. Today TEST0001.001 gets all 900 bytes, and the reader runs into the second descriptive leader where it expects a data record, so the second update is probably never applied as such. With the split, TEST0001.001 gets 500 bytes and TEST0001.002 gets 400, and the driver's own search finds both. The 500-byte update alone still becomes one file of 500 bytes, provided that nothing inside it looks like another descriptive leader, which ordinary update content does not.

Three files are enough to have an update before and after a middle one, and a small fixed list of paths keeps each run cheap. The last path takes everything that remains instead of cutting the input off. Four updates of 300 bytes therefore give files of 300, 300 and 600 bytes, and no part of the input is silently ignored. An empty input must still give one empty TEST0001.001, so the loop shows a file before it checks whether any bytes are left.

Cleaning up matters more than before. If a TEST0001.002 survived, the next input would be applied together with a file it does not contain, and a crash could not be reproduced from its saved bytes. I remove all three paths after every input that gets as far as showing files, including one for which showing a later file fails. Unlinking a path that does not exist only returns an error code, so I need not track how many were shown. The report and the chart live inside the block that ends before the unlinking, so the chart is gone before its files are.

The files are neighbouring views of the same input buffer, and ShowAsFile still copies nothing. Each view is opened with its own length, so a read through GDAL should end at the end of that file and not run into the next one. The search is a single pass with a short test at each offset, which should be small beside loading the cell.

A check should pin down that a lone update still gives one file, that two concatenated updates give two with the boundary at the second leader, and that a short input after a long one sees no leftover update. Seeds made from the existing builder, with update numbers 1 and 2 in their DSID fields, would give the fuzzer a sound sequence to start from. The target's opening comment also has to say that an input may hold several files, since it speaks of one.

@@ -1,19 +1,22 @@
-// libFuzzer target: whatever the bytes of an update file, applying it to a sound base cell and
-// setting up the result must neither crash nor read or write outside a buffer.
+// libFuzzer target: whatever the bytes of a cell's update files, applying them to a sound base
+// cell and setting up the result must neither crash nor read or write outside a buffer.
 //
 // The base cell is the sample cell the update tests use, written once under GDAL's /vsimem/.
-// Each input is put beside it as its first update file, then the cell is loaded and its updates
-// are found and applied as the driver finds and applies them.
+// Each input is one update file, or several end to end: it is split where the leader of another
+// file begins, and the parts are put beside the base cell as its first updates. Then the cell is
+// loaded and its updates are found and applied as the driver finds and applies them.
 #include "ExerciseChart.h"
 
 #include "../cpp/CellBuilder.h"
 #include "common/Report.h"
+#include "iso8211/Iso8211.h"
 #include "s57/Chart.h"
 #include "s57/Updates.h"
 
 #include <cpl_error.h>
 #include <cpl_vsi.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <iostream>
@@ -22,7 +25,10 @@
 namespace {
 
 constexpr const char* kBasePath = "/vsimem/fuzz-update/TEST0001.000";
-constexpr const char* kUpdatePath = "/vsimem/fuzz-update/TEST0001.001";
+// The updates one input can hold, in the order they are applied.
+constexpr std::array<const char*, 3> kUpdatePaths = {"/vsimem/fuzz-update/TEST0001.001",
+                                                     "/vsimem/fuzz-update/TEST0001.002",
+                                                     "/vsimem/fuzz-update/TEST0001.003"};
 
 // Lines are made, as in a batch (escaped where they must be), and dropped.
 class DroppedReport final : public qorvel::ReportChannel {
@@ -41,6 +47,29 @@
     return true;
 }
 
+// The length of the update file the bytes begin with: up to the next leader of a descriptive
+// record, which only the start of another file has, or all of them.
+size_t FirstUpdateLength(const uint8_t* data, size_t size) {
+    const char* bytes = reinterpret_cast<const char*>(data);
+    for (size_t at = 1; at < size; ++at) {
+        if (qorvel::LooksLikeIso8211Leader(bytes + at, size - at)) return at;
+    }
+    return size;
+}
+
+// Shows the input as consecutive update files, at least one; the last path takes whatever is
+// left, so that no byte of the input goes unread.
+bool ShowUpdates(const uint8_t* data, size_t size) {
+    for (const char* path : kUpdatePaths) {
+        const size_t length = path == kUpdatePaths.back() ? size : FirstUpdateLength(data, size);
+        if (!ShowAsFile(path, data, length)) return false;
+        data += length;
+        size -= length;
+        if (size == 0) break;
+    }
+    return true;
+}
+
 bool WriteBaseCell() {
     CPLSetErrorHandler(CPLQuietErrorHandler);
     std::cerr.rdbuf(nullptr);
@@ -52,8 +81,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool ready = WriteBaseCell();
-    if (!ready || !ShowAsFile(kUpdatePath, data, size)) return 0;
-    {
+    if (!ready) return 0;
+    if (ShowUpdates(data, size)) {
         DroppedReport report;
         qorvel::Chart chart(report);
         chart.attributeNames = {{116, "OBJNAM"}, {300, "NOBJNM"}};
@@ -62,6 +91,7 @@
             qorvel::fuzzing::ExerciseChart(chart);
         }
     }
-    VSIUnlink(kUpdatePath);
+    // Every path, shown or not: an update left behind would join the next input's.
+    for (const char* path : kUpdatePaths) VSIUnlink(path);
     return 0;
 }
